When a page check of the main window tests fails, the output rarely says enough to act on. At 1600 by 1200 it does not name the unreachable controls, a control without an object name is reported by class alone, and a wrong window size or a failed screenshot comes without a cause. A node that cannot be selected, or a tree that shows no page, goes unnoticed. Failures should identify the tree, node, control and relevant sizes, and those two unnoticed cases should fail the tests. Existing checks must stay as strict as they are.

These tests judge many pages in one run, so a failure is only as useful as its message. Whoever reads a failing run has the text and perhaps one screenshot, and has to work out which page, which control and which dimension is wrong. The present messages answer that only in part, and two situations that deserve a failure produce no message at all.

The clearest gap is in the large-window test. It streams only the page label after `EXPECT_TRUE(unreachableControls().isEmpty())`, so the list that the helper has just built is thrown away. The small-window test does print its list, but each entry is only an object name and a class. A control without an object name becomes something like `:QPushButton`, which could be any button on the page.

The scroll bar expectations have a similar problem. `scrollBarShown()` is false when the bars are hidden and also when `scroller()` finds no scroll area, and those are different defects. When the large test finds an unwanted bar, the message does not say whether it is the horizontal or the vertical one, or how far the page area exceeds the view.

The size assertions compare `QSize` values. GoogleTest has no printer of its own for that type, so it probably falls back to printing the eight raw bytes of the object. For 800 by 600 the reader would have to decode hexadecimal groups. The likely cause, a minimum size that has grown past the requested one, is exactly what the comment above the small-window assertion is about, yet the message does not mention it.

The walk over the trees discards the result of `setActiveNode` with a `(void)` cast. That function returns 1 when no node has the triple or the node is hidden. In that case the page of the previous node is probably still in the page area, `shownPage()` returns it, and the check runs on it with the new node's page id in the label. A pass then says nothing about the intended node, and a failure points to the wrong one.

The walk also treats a missing page as a group, which is correct for one node but not for a whole tree. If a tree were empty, or if none of its nodes showed a page, `check` would not run for it and both tests could still pass. I want at least one page from each of the three trees. I do not want to demand a page from each node, because groups legitimately show none and some pages may depend on the user level.

For the node selection I expect a result of 0. `NPageSetTest::visibleNodes` collects only nodes whose `isVisible()` is true, and `setActiveNode` documents 1 for an unknown or hidden node, so 0 follows as long as showing one page does not hide a later node. I believe that holds for a fixed device type, and if it did not, the test should say so. After a refused selection the loop goes on to the next node, since the test has already failed and judging the old page would only add a misleading second message.

An alternative is to compare the shown class with `NPageSetTest::pageClassOf` for each node. That would be stricter, but it would make this test responsible for the page table, whereas its own job is the space the pages have. It could also fail for a page that the user level withholds. The non-zero result and the page count are enough to stop the walk from passing without having looked at anything.

For the messages I prefer a few small text helpers to longer expressions at each expectation, since both tests need the same facts. `sizeText` writes a size as width and height, and `nameText` names a widget, falling back to its nearest named parent when it has no name itself. `windowText` and `scrollText` describe the window and the scroll area. I could define a GoogleTest printer for `QSize` instead, but a specialised printer for a library type in one test file could disagree with the rest of the test program, and it still would not give the minimum size.

Take a line edit named `edName`, 200 by 30, of which the window shows only the first 50 pixels of width although a view of 600 by 400 could hold it all. The present small-window message lists it as `edName:QLineEdit`, and the large-window message does not list it. With the new text both tests print `edName:QLineEdit shows 50x30 of 200x30`, so it is immediately clear that the width is cut and the height is not. If the same control had no object name and sat in a frame called `PanelLeft`, it would read `<unnamed in PanelLeft>:QLineEdit shows 50x30 of 200x30`.

A control that is completely hidden has an empty visible rectangle, and its entry says `shows 0x0 of` followed by its full size. The condition that decides whether a control is unreachable does not change, so the same controls are reported as before. The `<no page shown>` entry is also kept, because an empty list would still read as success.

The screenshot needs two improvements. If the temporary directory cannot be created, `run.path()` is empty and the picture is aimed at the file system root, so I check `run.isValid()` and print its `errorString()`. That check matters only when `shotDirectory()` is empty, because otherwise the temporary directory is not used. `QPixmap::save` returns a bare bool, so I write the grabbed picture with `QImageWriter`, which chooses the format from the same file suffix and can explain a failure. Both remain non-fatal, because a missing picture is no reason to skip the page checks.

The label passed to `check` changes from page id and class to tree, module, page id, type and class. Both lambdas only stream it, so nothing depends on its old form, but the comment on `forEveryPage` has to describe the new one. All of the label but the class is also built before the node is chosen, so a refused selection can use it.

No separate test of the helpers is needed, since they only feed failure text. What should be pinned down is that each visible node can be chosen and that each tree yields a page, and the walk now expects both at either window size. To check the wording of the window size message, it is enough to give the window a larger minimum size locally for a moment and read the output of the small-window test.

@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,25 @@
     return part;
 }
 
+/// A size in a failure message; gtest itself has no text for a QSize.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A widget in a failure message: its object name, or the nearest named parent's, and its class.
+QString nameText(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return widget.objectName() + u':' + className;
+    for (const QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("<unnamed in %1>:%2").arg(up->objectName(), className);
+    }
+    return QStringLiteral("<unnamed>:") + className;
+}
+
 // The main window of the users' program on a series-80 type-71 data set, offline, at a size.
 class TqvnMainFormPageAreaTest : public CMainFormFixture
 {
@@ -125,6 +145,32 @@
         return area
                && (area->horizontalScrollBar()->isVisible()
                    || area->verticalScrollBar()->isVisible());
+    }
+
+    /// The window's size in a failure message, with the minimums that may have raised it.
+    QString windowText()
+    {
+        return QStringLiteral("the window is %1, its minimum size %2, its minimum size hint %3")
+            .arg(sizeText(form().size()), sizeText(form().minimumSize()),
+                 sizeText(form().minimumSizeHint()));
+    }
+
+    /// The scrolling in a failure message: the bars that show and the sizes that decide it.
+    QString scrollText()
+    {
+        QScrollArea *area = scroller();
+        if (!area)
+            return QStringLiteral("no scroll area around the pages");
+        QStringList bars;
+        if (area->horizontalScrollBar()->isVisible())
+            bars << QStringLiteral("horizontal");
+        if (area->verticalScrollBar()->isVisible())
+            bars << QStringLiteral("vertical");
+        const QWidget &pages = *form().navigation()->pageArea();
+        return QStringLiteral("scroll bars: %1, view %2, page area %3, its minimum size hint %4")
+            .arg(bars.isEmpty() ? QStringLiteral("none") : bars.join(u'+'),
+                 sizeText(area->viewport()->size()), sizeText(pages.size()),
+                 sizeText(pages.minimumSizeHint()));
     }
 
     QWidget *shownPage()
@@ -158,31 +204,54 @@
             const bool fits = control->width() <= view.width()
                               && control->height() <= view.height();
             if (fits ? part.size() != control->size() : part.isEmpty())
-                unreachable << control->objectName() + u':'
-                                   + QString::fromLatin1(control->metaObject()->className());
+                unreachable << QStringLiteral("%1 shows %2 of %3")
+                                   .arg(nameText(*control), sizeText(part.size()),
+                                        sizeText(control->size()));
         }
         return unreachable;
     }
 
     /// Every page of the parameter, diagnosis and tools trees, each shown once; check is
-    /// called with its page id and class.
+    /// called with a text that names its tree, its node and its class. A node that cannot be
+    /// chosen and a tree that shows no page at all are failures.
     void forEveryPage(const std::function<void(const QString &page)> &check)
     {
+        struct sTree
+        {
+            const char *name;
+            CCustomTree *tree;
+        };
         TqvnTreeStdForm &tree = *form().navigation();
-        CCustomTree *const trees[] = {tree.parameterTree(), tree.diagnoseTree(),
-                                      tree.toolsTree()};
+        const sTree trees[] = {{"parameter", tree.parameterTree()},
+                               {"diagnosis", tree.diagnoseTree()},
+                               {"tools", tree.toolsTree()}};
         for (int tab = 0; tab < 3; ++tab) {
-            for (const NPageSetTest::sNode &node : NPageSetTest::visibleNodes(*trees[tab])) {
+            const auto nodes = NPageSetTest::visibleNodes(*trees[tab].tree);
+            int pages = 0;
+            for (const NPageSetTest::sNode &node : nodes) {
+                const QString where = QStringLiteral("%1 tree, module %2, page id %3, type %4")
+                                          .arg(QString::fromLatin1(trees[tab].name))
+                                          .arg(node.module)
+                                          .arg(node.pageId)
+                                          .arg(node.type);
                 // The tab is set again for each node, since choosing a node may not leave the tab
                 // as it was.
                 tree.pageControl()->setCurrentIndex(tab);
-                (void)trees[tab]->setActiveNode(node.module, node.pageId, node.type);
+                const int refused =
+                    trees[tab].tree->setActiveNode(node.module, node.pageId, node.type);
+                EXPECT_EQ(refused, 0) << where.toStdString() << ": the node cannot be chosen";
+                // The page of an earlier node may still show; it must not be judged as this one's.
+                if (refused != 0)
+                    continue;
                 settle();
                 if (const QWidget *page = shownPage()) {        // a group shows none
-                    check(QString::number(node.pageId) + u' '
+                    ++pages;
+                    check(where + QStringLiteral(", ")
                           + QString::fromLatin1(page->metaObject()->className()));
                 }
             }
+            EXPECT_GT(pages, 0) << trees[tab].name << " tree: none of its " << nodes.size()
+                                << " visible nodes showed a page";
         }
     }
 };
@@ -192,28 +261,36 @@
     makeShown(SMALL_WINDOW);
     // Qt raises a requested size to the window's minimum, so equality shows that the window really
     // can be this small.
-    ASSERT_EQ(form().size(), SMALL_WINDOW);
+    ASSERT_EQ(form().size(), SMALL_WINDOW) << windowText().toStdString();
     const QTemporaryDir run;                // concurrent runs share no file
+    EXPECT_TRUE(run.isValid() || !shotDirectory().isEmpty())
+        << "no temporary directory for the screenshot: " << run.errorString().toStdString();
     const QString shot = (shotDirectory().isEmpty() ? run.path() : shotDirectory()) + u'/'
                          + SCREENSHOT;
-    EXPECT_TRUE(form().grab().save(shot)) << shot.toStdString();
+    QImageWriter writer(shot);              // unlike QPixmap::save it tells why it failed
+    EXPECT_TRUE(writer.write(form().grab().toImage()))
+        << shot.toStdString() << ": " << writer.errorString().toStdString();
     forEveryPage([this](const QString &page) {
         // Expecting a scroll bar on each page makes sure that the check below really depends on
         // scrolling.
-        EXPECT_TRUE(scrollBarShown()) << page.toStdString();
+        EXPECT_TRUE(scrollBarShown()) << page.toStdString() << ": " << scrollText().toStdString();
         const QStringList unreachable = unreachableControls();
         EXPECT_TRUE(unreachable.isEmpty())
-            << page.toStdString() << ": " << unreachable.join(u' ').toStdString();
+            << page.toStdString() << ": " << unreachable.join(QStringLiteral("; ")).toStdString()
+            << " (" << scrollText().toStdString() << ')';
     });
 }
 
 TEST_F(TqvnMainFormPageAreaTest, AtALargeSizeNoPageScrolls)
 {
     makeShown(LARGE_WINDOW);
-    ASSERT_EQ(form().size(), LARGE_WINDOW);
+    ASSERT_EQ(form().size(), LARGE_WINDOW) << windowText().toStdString();
     forEveryPage([this](const QString &page) {
-        EXPECT_FALSE(scrollBarShown()) << page.toStdString();
-        EXPECT_TRUE(unreachableControls().isEmpty()) << page.toStdString();
+        EXPECT_FALSE(scrollBarShown()) << page.toStdString() << ": " << scrollText().toStdString();
+        const QStringList unreachable = unreachableControls();
+        EXPECT_TRUE(unreachable.isEmpty())
+            << page.toStdString() << ": " << unreachable.join(QStringLiteral("; ")).toStdString()
+            << " (" << scrollText().toStdString() << ')';
     });
 }
 } // namespace
